The order choices panel keeps two lines free under its fields, so that nothing moves when a refusal appears there. That height is worked out once, while the panel is being built. If the user enlarges the system's text while the order screen is open, the refusal is drawn in larger type but the free space stays as it was, so a refusal of two lines pushes the controls about. After the text shrinks, too much space stays empty. The free space should match the refusal's font at any time, whether that font grows or shrinks.

The constructor polishes `refusal_`, reads `fontMetrics().lineSpacing()` and passes `RefusalLines` times that value to `setMinimumHeight`. The polishing matters, because the label only then has the font of its `TextRole::Warning` role. The result is right at that moment, but it is a plain number of pixels. Nothing in those lines ties it to the font afterwards.

The font can change during the life of the panel. `Theme` dresses the application again whenever the system changes the size of its text, so a label with a role can get another font while the order screen is open. `KeepRoom` keeps the label's room while it is hidden, but the room it keeps rests on the minimum height, and that is still the one from construction.

Take a line spacing of 18 pixels when the panel is built. The minimum height becomes 2 times 18, which is 36. If the text then grows so that the line spacing is 27, two lines need 54 pixels, while the present code still reserves 36. A refusal that wraps onto two lines therefore asks for 18 pixels more when it appears, and the layout has to find them. With the new code the minimum height becomes 54 as soon as the font changes, so the space is there before any refusal is shown. In the other direction, a panel built at 27 and shrunk to 18 keeps 54 today, 18 more than it needs, and goes down to 36 with the new code.

The right moment to measure again is the `QEvent::FontChange` that the toolkit sends to the label itself. The label already has its new font when that event arrives, so `fontMetrics()` gives the new line spacing even inside an event filter, before the label handles the event. I put this into a small `QObject`, `LinesKept`, which installs itself as an event filter on the label and sets the minimum height once at the start and again on each such event. It always passes the event on, so the label still does its own work for a new font.

Overriding `changeEvent` in the panel looks simpler, but it needs a declaration in the class, and it watches the wrong widget: the refusal's type comes from its role, so the panel's own font need not change at the same time. Measuring again in `ShowRefusal` would be too late, because the space has to be free before the refusal appears. Measuring whenever the panel is given a new width would miss a change of text size that leaves the width alone. Subclassing `QLabel` would mean bypassing `NewLabel`, which gives the label its names.

Lifetime is simple. The filter is a child of the label, so it is deleted together with it and the panel needs no further member. `ensurePolished` moves into the filter's constructor and still comes before the first measurement, so the height at construction is what it is now. The filter is installed after that polishing, which means that a font change caused by the polishing itself is covered by the direct call to `Measure`. Setting a minimum height does not change a font, so the handler cannot trigger itself.

The reserve remains a minimum. A refusal that takes more than `RefusalLines` lines can still make the label higher, as it can today, and I leave that alone because the constant is a deliberate limit. The word wrap, the alignment and the size policy of the label stay as they are, and so does the call to `KeepRoom`. The comment on `RefusalLines` should say that the lines are counted in the label's present font, and the comment at the top of the file should mention the behaviour.

A test should build the panel, find the label by `Controls::orderRefusal` and check that its minimum height is twice its line spacing. It should then give the label a larger font and a smaller one, and check the same relation after each. Comparing with the label's own `fontMetrics()` instead of fixed pixels keeps the test independent of the fonts on the machine. It should make these checks while the label is hidden, since that is when the reserve has to be right.

@@ -5,7 +5,8 @@
  * OfferCarpets fills the controls, showing_ keeps OnChange, OnSettled (from everything but a text
  * field's editingFinished) and OnCarpet from being called. Edits call OnChange at once and
  * OnSettled when they are done. SetRoom and SetBesideResults decide whether the two columns are
- * stacked.
+ * stacked. The room kept free for a refusal follows the font of its label, which changes when the
+ * system's text does.
  */
 #include "screens/order/OrderChoicePanel.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,7 +40,7 @@
 
 constexpr double FieldWidth = 1150; ///< twips
 constexpr int LongestField = 20;    ///< characters of a field
-// The refusal is given room for this many lines even while it is short.
+// The refusal is given room for this many lines of its present font even while it is short.
 constexpr int RefusalLines = 2;     ///< kept free, so that nothing jumps
 constexpr auto PatternHint = Words(
     "Across is the distance to the next column of the pattern. With a half drop, which sets it "
@@ -99,6 +101,34 @@
     return row;
 }
 
+/// Keeps a label at least some lines high, in whatever font it has. Belongs to the label.
+class LinesKept : public QObject {
+  public:
+    LinesKept(QLabel& label, int lines)
+        : QObject(&label)
+        , label_(label)
+        , lines_(lines) {
+        // Font metrics are read only after polishing, so the height is that of its own font.
+        label_.ensurePolished();
+        label_.installEventFilter(this);
+        Measure();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new font when this event comes.
+        if (watched == &label_ && event->type() == QEvent::FontChange) {
+            Measure();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Measure() { label_.setMinimumHeight(lines_ * label_.fontMetrics().lineSpacing()); }
+
+    QLabel& label_;
+    int lines_;
+};
+
 } // namespace
 
 OrderChoicePanel::OrderChoicePanel(QWidget* parent, Units units)
@@ -116,9 +146,7 @@
     refusal_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Ignored across, so a long refusal wraps instead of widening the panel.
     refusal_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    refusal_->ensurePolished(); // gives it the type that it is measured in
-    // Font metrics are read only after polishing, so the height is that of its own font.
-    refusal_->setMinimumHeight(RefusalLines * refusal_->fontMetrics().lineSpacing());
+    new LinesKept(*refusal_, RefusalLines); // deleted with the label
     KeepRoom(*refusal_);
     refusal_->hide();
     auto* rows = new QVBoxLayout(this);
